Dragging the arrow end of a selected connection gives no help and offers no way back. The line follows the pointer without showing whether the block under it would take the connection. Letting go of any mouse button drops it, and a click near the arrow end that slips a few pixels onto a neighbouring block reconnects it. While dragging, the line should attach visibly to a block that would accept it. Escape or another mouse button should abandon the drag without side effects on the canvas, and a mere click should leave the connection as it is.

The arrow-end drag has three steps: a press near the end sets `m_draggingEnd`, each move rebuilds `m_dragLine`, and the release calls `reconnect()` with whatever `blockAt()` finds under the pointer. The move step always ends the line at `pos`. The user therefore sees the same picture over bare canvas, over the connection's own source and over a block that would accept the drop, and learns the difference only after letting go.

The release step has two more weaknesses. It tests only `m_draggingEnd` and never looks at `mouse->button()`, so letting go of the right button completes a drag that the left one holds. It also never asks whether the pointer went anywhere, so a press and release almost in place counts as a drop.

Take a press at document point (200,100) and a release at (203,102), with a shown neighbour block that spans (202,90) to (282,130). Today `blockAt()` returns the neighbour's identifier, and if that pair is not yet connected, `reconnect()` records a step the user never meant. With the new check at scale 1, the pointer has travelled 3 + 2 = 5 pixels. That is below `QApplication::startDragDistance()`, which is normally 10, so the release only ends the gesture.

I measure the travel in widget pixels, by multiplying the document distance by `canvas.scale()`. A hand slips by the same number of pixels at every zoom, so a fixed distance in document units would be too strict at one scale and too loose at another. At scale 0.5, for instance, 12 document units are only 6 pixels and still count as a click.

Remembering where the press happened needs no new state. The press already sets `m_dragLine` to a line from `pos` to `pos`, so a null line can mean that the pointer has not yet pulled away, and its `p1()` is the press point. The release repeats the distance check when the line is still null, because a press may be followed directly by a distant release with no move between them. That sequence must remain a valid drop.

A null line can also arise later, if the pointer lands exactly on the corner where the drag line starts. The next few pixels of movement are then treated like a fresh press from that corner. That is harmless: the line reappears as soon as the pointer has moved far enough, and I do not think it justifies another flag.

For the preview, the move step has to know the answer `reconnect()` would give, without its side effects. Calling `reconnect()` itself is out of the question, since it records a command or shows a message. Copying its conditions into the move step would work at first, but the two could drift apart. I therefore put the rule into `dropOnto()`, which returns a `Drop` value, and let both places ask it. `reconnect()` still turns down an empty id, the present target and the source silently, and still shows the "Already connected!" message for a connected pair.

When the answer is `Drop::Accepted`, the line ends on the block's border instead of at the pointer. `borderTowards()` follows the straight line from the block's centre to the start of the drag line and stops where it leaves the rectangle. With a block at (100,100) that is 80 wide and 40 high, a start at (20,120) and the pointer at (130,110), the line currently ends at (130,110). Under the new code it ends at (100,120), the middle of the left side, and it stays there while the pointer wanders inside the block.

I considered predicting the exact anchor that routing will choose. That depends on the connection style and probably on the other blocks as well, so a prediction here could be wrong in a misleading way. The border point only says that this block will take the connection. If the start of the line lies inside the target's rectangle, no border lies between the two, so the line keeps ending at the pointer. The rectangle comes from `rectOf()`, which `blockAt()` uses too, so the hit test and the preview agree on a block's extent.

Abandoning the drag is less simple than clearing `m_draggingEnd`, because the left button is still down. The remaining moves would fall through the filter to the canvas, which reads a move as a drag of the rubber band, and the final release would reach it without a matching press. The rest of that press has to be swallowed.

A member flag would be the obvious way to do that, but it would spread one more condition over several event cases and would have to be declared in the class. A small event filter, `PressRemainder`, is more self-contained. The most recently installed filter runs first, so it sees the canvas's events before this class does, and it removes itself when the left button goes up. It also withdraws on a new left press or on a move with no button held, so a lost release cannot leave the canvas deaf. It takes the `ContextMenu` event as well, since a right press that abandons the drag would otherwise open a menu.

Escape is handled next to Delete, including the `ShortcutOverride` step, so that a window shortcut on the same key does not win during a drag. Outside a drag, Escape passes through as it does now. Delete pressed in the middle of a drag still deletes the connection, but it first calls off the drag, so the canvas does not receive the rest of that press either. The selection survives an abandoned drag, because only the drag state is cleared.

A release of a button other than the left one during a drag is now consumed and changes nothing. This matters when the right button was already down before the left press: letting go of it used to finish the drag. Drops made with the left button from a real distance run through the same `reconnect()` call as before.

Tests should pin down a slip of a few pixels onto a neighbour, which must record nothing, and a press followed by a distant release without a move, which must still reconnect. They should also abandon a drag with Escape and with the right button, then move and release the left button, and check that the connection is unchanged, that it is still selected and that `emptyDragged` and `emptyReleased` stay silent. A last case should hover again after that release, to show that `PressRemainder` has withdrawn.

@@ -4,7 +4,9 @@
  * line collection, counted from 1, with 0 for none. Positions shift when lines come and go, so the
  * ends of the selected connection are remembered too, and keepWhatIsThere() uses them to find it
  * again. Edits go through commands recorded with the editor, and changes of selection, hover or
- * drag reach the screen through showEmphasis().
+ * drag reach the screen through showEmphasis(). While an arrow end is dragged, m_dragLine stays
+ * null until the pointer has pulled away from the press, and then ends on the border of a block
+ * that would take the connection. Escape or another mouse button calls the drag off.
  */
 #include "ConnectionPickMode.h"
 
@@ -17,6 +19,7 @@
 #include "ReconnectCommand.h"
 #include "SwapBranchesCommand.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -45,6 +48,99 @@
         return view.path();
     return {view.line().p1(), view.line().p2()};
 }
+
+QRectF rectOf(const cBlock& block)
+{
+    return QRectF(block.shapeLeft(), block.shapeTop(), block.shapeWidth(), block.shapeHeight());
+}
+
+// What becomes of a connection's arrow end let go over the block `to`.
+enum class Drop {
+    Refused, // no block, the present target or the connection's own source
+    AlreadyConnected,
+    Accepted,
+};
+
+Drop dropOnto(const Line_Collection& lines, const cLine& line, const QString& to)
+{
+    if (to.isEmpty() || to == line.sTo() || to == line.sFrom())
+        return Drop::Refused;
+    return lines.connects(line.sFrom(), to) ? Drop::AlreadyConnected : Drop::Accepted;
+}
+
+// Where the straight way from the middle of rect to `from`, a point outside it, crosses the border.
+// For a rect at (100,100) of 80 by 40 and from (20,120), that is a third of the way: (100,120).
+QPointF borderTowards(const QRectF& rect, QPointF from)
+{
+    const QPointF out = from - rect.center();
+    double share = 1.0;
+    if (out.x() != 0)
+        share = qMin(share, rect.width() / 2 / qAbs(out.x()));
+    if (out.y() != 0)
+        share = qMin(share, rect.height() / 2 / qAbs(out.y()));
+    return rect.center() + share * out;
+}
+
+// The end of the drag line: on the border of the target if it would take the connection, otherwise
+// at the pointer.
+QPointF dragTip(const DocumentContext& document, const cLine& line, const QString& target,
+                QPointF start, QPointF pos)
+{
+    if (dropOnto(document.theLineCollection, line, target) != Drop::Accepted)
+        return pos;
+    const auto block = document.theBlockCollection.findByTag(target);
+    if (!block || rectOf(*block).contains(start))
+        return pos;
+    return borderTowards(rectOf(*block), start);
+}
+
+// Whether the pointer went far enough for a drag rather than a click. Measured in widget pixels,
+// since a hand slips by as much at every scale.
+bool pulledAway(const Canvas& canvas, QPointF from, QPointF to)
+{
+    return (to - from).manhattanLength() * canvas.scale() >= QApplication::startDragDistance();
+}
+
+// Takes what is left of a press whose drag was called off. The button is still held, and the
+// canvas would read the moves to come as a drag of the rubber band. Goes away with the release.
+class PressRemainder : public QObject {
+public:
+    explicit PressRemainder(Canvas& canvas) : QObject(&canvas) { canvas.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A second left press means that the release was lost.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
+            finish(watched);
+            return false;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return true;
+            finish(watched);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(watched);
+            return true;
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish(QObject* watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 } // namespace
 
@@ -109,8 +205,7 @@
         const IShapeWidget* shape = block->theObjectShape;
         if (!shape || !shape->isShown())
             continue;
-        const QRectF rect(block->shapeLeft(), block->shapeTop(), block->shapeWidth(), block->shapeHeight());
-        if (rect.contains(pos))
+        if (rectOf(*block).contains(pos))
             return block->TagID();
     }
     return QString();
@@ -228,11 +323,12 @@
 bool ConnectionPickMode::reconnect(int position, const QString& to)
 {
     const cLine* line = lineAt(position);
-    if (!line || to.isEmpty() || to == line->sTo())
-        return false;
-    if (to == line->sFrom())
-        return false;
-    if (m_editor.document().theLineCollection.connects(line->sFrom(), to)) {
+    if (!line)
+        return false;
+    const Drop drop = dropOnto(m_editor.document().theLineCollection, *line, to);
+    if (drop == Drop::Refused)
+        return false;
+    if (drop == Drop::AlreadyConnected) {
         m_editor.showMessage(QCoreApplication::translate("MainWindow", "Already connected!"));
         return false;
     }
@@ -287,11 +383,20 @@
         return event->type() == QEvent::MouseMove &&
                static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
     }
+    const auto callOffDrag = [this, &canvas] {
+        m_draggingEnd = false;
+        showEmphasis();
+        new PressRemainder(canvas); // owned by the canvas until it deletes itself
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+        if (mouse->button() != Qt::LeftButton) {
+            if (!m_draggingEnd)
+                return false;
+            callOffDrag();
+            return true;
+        }
         const QPointF pos = canvas.toDocument(mouse->position());
         // Tested before picking, so the selected connection's arrow end wins over another line
         // under the pointer. A connection must therefore be selected before its end can be
@@ -312,12 +417,16 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF pos = canvas.toDocument(mouse->position());
         if (m_draggingEnd) {
+            // Still null, the line holds the place of the press.
+            if (m_dragLine.isNull() && !pulledAway(canvas, m_dragLine.p1(), pos))
+                return true;
             const cLine* line = lineAt(m_selected);
             const auto* view = line ? dynamic_cast<const ConnectionView*>(line->theObjectLine) : nullptr;
             const QList<QPointF> corners = view ? cornersOf(*view) : QList<QPointF>();
-            // The line runs from the last corner before the arrow end to the pointer, so only the
-            // final stretch seems to move.
-            m_dragLine = QLineF(corners.size() > 1 ? corners[corners.size() - 2] : pos, pos);
+            // The line runs from the last corner before the arrow end to the pointer or the block
+            // that would take it, so only the final stretch seems to move.
+            const QPointF start = corners.size() > 1 ? corners[corners.size() - 2] : pos;
+            m_dragLine = QLineF(start, line ? dragTip(m_editor.document(), *line, blockAt(pos), start, pos) : pos);
             showEmphasis();
             return true;
         }
@@ -332,11 +441,18 @@
         if (!m_draggingEnd)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button holds the end; letting go of another one drops nothing.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const QPointF pos = canvas.toDocument(mouse->position());
+        // The release may come without a move before it, so the way is measured here too.
+        const bool dragged = !m_dragLine.isNull() || pulledAway(canvas, m_dragLine.p1(), pos);
         // Cleared before reconnect(), so the drag line disappears even when the drop is turned
         // down and the connection stays as it was.
         m_draggingEnd = false;
         showEmphasis();
-        reconnect(m_selected, blockAt(canvas.toDocument(mouse->position())));
+        if (dragged)
+            reconnect(m_selected, blockAt(pos));
         return true;
     }
     case QEvent::Leave:
@@ -354,16 +470,22 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!m_selected || key->key() != Qt::Key_Delete)
-            return false;
-        // Delete with a connection selected is the connection's, not Edit's.
+        // Delete with a connection selected is the connection's, not Edit's; Escape is taken
+        // only while an arrow end is dragged.
+        const bool deletes = m_selected && key->key() == Qt::Key_Delete;
+        const bool escapes = m_draggingEnd && key->key() == Qt::Key_Escape;
+        if (!deletes && !escapes)
+            return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
-            // running a shortcut; that second event does the deleting.
+            // running a shortcut; that second event does the work.
             event->accept();
             return true;
         }
-        deleteSelected();
+        if (m_draggingEnd)
+            callOffDrag();
+        if (deletes)
+            deleteSelected();
         return true;
     }
     default:
